The code that looks up an application by id in the record and timer lists writes the search out again in each method. Most are loops over the whole list, and each has its own way of dealing with a match or a missing entry. That hides whether a method means one entry or several.

These lookups should read as lookups, with the missing case plain in each method. Periods, counts, stored records and log texts stay as they are. One difference is acceptable: if the timer records repeat an id, an application update may handle just the first of them.

Six methods ask the same question, namely which entry of a list belongs to a given application id. `StoreTimer`, `UpdateAppTimer` and `OnTimer` ask it of timer entries. `UpdateEnterPrise`, `Find` and `OnEnterpriseNotice` ask it of application records. Five of them answer with a hand-written `for` loop, and `OnEnterpriseNotice` uses `std::find_if` with its own lambda and an iterator comparison.

The loops do not agree on how a search looks. `StoreTimer` assigns and returns from inside the loop, so the `push_back` after it is the not-found branch without saying so. `UpdateAppTimer` folds a boolean with `known = known || t.appId == appId` and always runs to the end. `OnTimer` and `UpdateEnterPrise` skip other ids with `continue` and put their real work in the loop body. A reader of those two has to work out whether several matches are intended.

The answer is that one entry is meant. `StoreTimer` updates an existing entry in place, and its comment says that this keeps one entry per application. A loop that carries out a kill, a request and a new timer for each match therefore describes something that the list is built to avoid. I want the code to say that it takes the entry, or stops when there is none.

I put one small template, `FindApp`, in the unnamed namespace. It takes a list and an id, and returns a pointer to the first matching entry, or null. A pointer suits these callers better than an iterator, because `if (tagTimer* t = FindApp(...))` tests and names the entry in one step. It also removes the comparison with `end()` that `OnEnterpriseNotice` spells out today.

Records call the field `app_id` and timers call it `appId`, so the search needs a way to read either one. Two overloads of `AppIdOf` do that. I could pass a pointer to member at each call instead, but then every caller would repeat a detail that follows from the element type. Two separate search functions would avoid the overloads, at the price of writing the same search twice.

`Find` already exists for application records, but it does not fit the other places. It takes `m_listLock` itself and returns a copy in an `optional`. `OnEnterpriseNotice` holds that same lock while it searches and needs to write to the entry, so calling `Find` there would lock a `std::mutex` twice on one thread and would yield only a copy. `FindApp` therefore takes no lock, and `Find` becomes a thin layer over it that still locks and still copies.

Returning a pointer into a vector brings a lifetime question. In `StoreTimer`, `Find` and `OnEnterpriseNotice` the pointer is used and dropped while the lock guard is in scope, and in `UpdateAppTimer` only its comparison with null leaves the locked block. I state the rule in the comment above `FindApp`, since a later caller could otherwise keep the pointer past the lock. The parameter is a plain `List&`, so a temporary returned by value, such as the result of `Timers()`, does not bind to it.

That matters most in `OnTimer`. The present loop iterates over the vector returned by `Timers()`, which the range `for` keeps alive. In the new form I store that vector in a named local and search it. The entry then stays valid through `RequestCountRefresh`, and `SetTimer` still receives the period that was read before the request. Searching `m_timerList` directly would mean holding its lock across a call to the owner, or using a pointer that may no longer be valid.

`UpdateEnterPrise` has two guards today: it returns when `m_records` is empty or `minutes` is 0, and it passes over records with another id. A lookup in an empty list gives null, so the test for an empty list folds into the test for a missing record. I keep the check of `minutes` before the assignment, because a record with 0 minutes must leave the old one in place.

One case differs there. If `m_records` holds the same id twice, the present loop overwrites both records and calls `Restart` twice with the same arguments. The new lines overwrite the first and call `Restart` once. The second call passes the same id and the same period, so it probably only sets the same timer again, and later updates look up the first record anyway. A timer host that counts calls would see fewer of them, and the two debug lines would appear once. I accept that, because one record per application is what the method means.

Take a timer list with application 3 at 300 seconds and application 4 at 120 seconds, and a tick for 4. The present loop skips 3, kills timer 4, requests the count, sets timer 4 to 120000 ms and then leaves the loop. The new lines find the entry for 4 and make the same calls with the same 120000 ms. For a tick with id 9, the loop body never gets past `continue`, while the new code returns at `if (!t)`. Neither touches a timer.

For an application update, take records 3 and 4, and a new record for 3 with `auto_update_time` 10. Both forms replace record 3 and call `Restart` with 600 seconds. With 0 minutes both return before the assignment. With id 9 the present loop finds nothing to replace, and the new code returns because `known` is null. In `StoreTimer`, an id already in the list gets the new period in its old position and an unknown id goes to the end, so the order of first start is kept.

One comment needs mending. `StoreTimer` says that `OnTimer` relies on having one entry per application in order to send a single request per tick. Once `OnTimer` takes one entry by lookup, it would send a single request even if the list held two. The reason for updating in place is then a different one: a second entry behind the first would never be found, and its newer period would be ignored. The comment should say that.

The tests should pin down results rather than the helper. Useful cases are an update for an id that is absent from non-empty records, a tick for an id without a timer entry, and a second start of the same application that changes its period without moving or doubling its entry. For `OnEnterpriseNotice`, a known id should replace the name that `GetAppName` returns, and a new id should become available. The tests already call `UpdateEnterPrise` before any records exist and with 0 minutes, and both calls must continue to change nothing.

@@ -71,6 +71,20 @@
     return files + u"Res/" + QZ_Base::Utf8ToUnicode(name);
 }
 
+// The application id of a list entry. Records and timers name the field differently; the overloads
+// let FindApp search either kind of list.
+uint32_t AppIdOf(const tagEnterpriseNotice& record) { return record.app_id; }
+uint32_t AppIdOf(const CDlgAppUpdate::tagTimer& timer) { return timer.appId; }
+
+// The first entry of the application in a list of records or timers, or null when there is none.
+// The pointer leads into the list and no lock is taken here: for a guarded list the caller holds
+// the mutex for as long as it uses the entry.
+template <typename List>
+auto FindApp(List& list, uint32_t appId) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(), [appId](const auto& e) { return AppIdOf(e) == appId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Timers on the event loop; periods beyond a QTimer's range run in steps.
 class QtAppTimers : public IAppTimerHost {
 public:
@@ -186,14 +200,10 @@
 
 void CDlgAppUpdate::StoreTimer(uint32_t appId, uint64_t period) {
     std::lock_guard<std::mutex> g(m_timerLock);
-    // Updating in place keeps one entry per application, which OnTimer relies on to send a single
-    // request per tick.
-    for (tagTimer& t : m_timerList)
-        if (t.appId == appId) {
-            t.period = period;
-            return;
-        }
-    m_timerList.push_back({appId, period});
+    // Updating in place keeps one entry per application. A second one would never be found, since
+    // a lookup gives the first, and its newer period would be ignored.
+    if (tagTimer* t = FindApp(m_timerList, appId)) t->period = period;
+    else m_timerList.push_back({appId, period});
 }
 
 // Periods are in seconds here and in the list, and become milliseconds only for the timer host.
@@ -228,18 +238,16 @@
 void CDlgAppUpdate::UpdateEnterPrise(const tagEnterpriseNotice& record) {
     const uint32_t minutes = static_cast<uint32_t>(record.auto_update_time);
     std::lock_guard<std::mutex> g(m_recordLock);
-    // Before StartAutoUpdateApp has supplied records, or with 0 minutes, nothing changes and the
-    // old record stays. An application that is not among the records is passed over as well.
-    if (m_records.empty() || minutes == 0) return;
-    for (tagEnterpriseNotice& r : m_records) {
-        if (r.app_id != record.app_id) continue;
-        r = record;
-        TalkhubLog().debug("CDlgAppUpdate::StartAutoUpdateApp AppId : %d  AppUpdateTime : %d", int(r.app_id),
-                           int(minutes));
-        const uint64_t period = Restart(r.app_id, uint64_t(minutes) * 60);
-        TalkhubLog().debug("CDlgAppUpdate::UpdateEnterPrise   AppId : %d  AppUpdateTime : %llu", int(r.app_id),
-                           static_cast<unsigned long long>(period));
-    }
+    // An application that is not among the records is passed over; before StartAutoUpdateApp has
+    // supplied any, that is every application. With 0 minutes the old record stays.
+    tagEnterpriseNotice* known = FindApp(m_records, record.app_id);
+    if (!known || minutes == 0) return;
+    *known = record;
+    TalkhubLog().debug("CDlgAppUpdate::StartAutoUpdateApp AppId : %d  AppUpdateTime : %d", int(record.app_id),
+                       int(minutes));
+    const uint64_t period = Restart(record.app_id, uint64_t(minutes) * 60);
+    TalkhubLog().debug("CDlgAppUpdate::UpdateEnterPrise   AppId : %d  AppUpdateTime : %llu", int(record.app_id),
+                       static_cast<unsigned long long>(period));
 }
 
 void CDlgAppUpdate::UpdateAppTimer(uint32_t minutes, uint32_t appId) {
@@ -248,7 +256,7 @@
     {
         // The lock ends with this block because Restart takes the same non-recursive mutex again.
         std::lock_guard<std::mutex> g(m_timerLock);
-        for (const tagTimer& t : m_timerList) known = known || t.appId == appId;
+        known = FindApp(m_timerList, appId) != nullptr;
     }
     // Only an application that already has a timer entry is restarted; this method does not add
     // one.
@@ -266,16 +274,18 @@
         TalkhubLog().debug("CDlgAppUpdate::OnTimer  QZ Offline AppId : %d", int(appId));
         return;
     }
-    for (const tagTimer& t : Timers()) {
-        if (t.appId != appId) continue;
-        m_timers->KillTimer(appId);
-        TalkhubLog().debug("CDlgAppUpdate::OnTimer AppId : %d  AppUpdateTime : %llu", int(appId),
-                           static_cast<unsigned long long>(t.period));
-        m_owner.RequestCountRefresh(appId);
-        // Set again only after the request has returned, with the stored period, which already
-        // includes the spread.
-        m_timers->SetTimer(appId, t.period * 1000);
-    }
+    // The entry is looked up in a copy, so it stays valid during the request, which is made without
+    // the lock.
+    const std::vector<tagTimer> timers = Timers();
+    const tagTimer* t = FindApp(timers, appId);
+    if (!t) return;
+    m_timers->KillTimer(appId);
+    TalkhubLog().debug("CDlgAppUpdate::OnTimer AppId : %d  AppUpdateTime : %llu", int(appId),
+                       static_cast<unsigned long long>(t->period));
+    m_owner.RequestCountRefresh(appId);
+    // Set again only after the request has returned, with the stored period, which already includes
+    // the spread.
+    m_timers->SetTimer(appId, t->period * 1000);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -338,9 +348,9 @@
 std::optional<tagEnterpriseNotice> CApplicationNumNotice::Find(uint32_t appId) {
     std::lock_guard<std::mutex> g(m_listLock);
     // The result is a copy, so it stays valid when the list changes after the lock is released.
-    for (const tagEnterpriseNotice& a : m_list)
-        if (a.app_id == appId) return a;
-    return std::nullopt;
+    const tagEnterpriseNotice* app = FindApp(m_list, appId);
+    if (!app) return std::nullopt;
+    return *app;
 }
 
 std::string CApplicationNumNotice::GetAppName(uint32_t appId) {
@@ -577,8 +587,7 @@
     if (n.app_id == 0) return;
     {
         std::lock_guard<std::mutex> g(m_listLock);
-        auto it = std::find_if(m_list.begin(), m_list.end(), [&](const auto& a) { return a.app_id == n.app_id; });
-        if (it != m_list.end()) *it = n;
+        if (tagEnterpriseNotice* known = FindApp(m_list, n.app_id)) *known = n;
         else m_list.push_back(n);
     }
     // Called after the list lock is released. The timer object exists only once LoadAppList has
